When YouTube has completed a video upload, the resumable session is given up too early. It is reported completed before the success reply to the video is parsed. For a video recovered from an earlier attempt, this happens before the archive copy is read for checking. If either step fails, the session is forgotten although the video probably exists, so the next attempt may upload it twice. Such a failure should leave the session to be asked again. Rejected videos, returned links, error texts and requests should stay as they are, and both routes should end alike.

A YouTube upload can complete in two ways. Either `sendVideo` sends the bytes and gets a success reply, or `youTubeUpload` asks the session of an earlier attempt and `askSession` returns the reply that names the video. Both routes then do the same three things: they call `session.completed`, build the short link from the video's id, and compare a digest with `original`. Each route has its own copy of that sequence, and in both copies the order is wrong.

The callback is the delicate step. `YouTubeUploadSession` documents `completed` as the signal that the session is not asked again, so the caller probably drops the stored address at that moment. From then on, nothing connects the file to the video that YouTube already made. Any step that can fail for a passing reason therefore has to come before the callback.

In the recovered route, `completed` runs first and `digestFileStart` runs afterwards. That function reads the whole archive copy and is declared to throw `FileSystemError`. Take a reply with the id `abc` and an archive volume that is briefly unreadable. Today `completed` runs, the link ending in `/abc` is built, and then the read throws. The link never reaches the caller, and the session that could produce it again has been given up.

The next attempt then starts without an address, so it opens a new session and sends the whole video again. The channel ends up with two private copies. With the read moved ahead of the callback, the same input throws the same `FileSystemError`, but `completed` has not run. When the volume is back, the retry asks the session, gets `abc` again, and returns its link.

`sendVideo` has the same flaw with the reply itself. After `validate(reply)` it calls `completed` and only then runs `parseJson(reply.body)`. If a success reply has a body cut off after `{"id":"ab`, the session is given up and then `JsonDecodeError` is thrown. `askSession` parses its 200 or 201 reply before it returns, so there the session survives an unreadable body. I want `sendVideo` to behave the same way.

I considered swapping the statements in each route, but that leaves two copies of a rule whose order matters, and a later change could easily fix one and miss the other. One free function, `finishUpload`, can hold the whole ending instead. It takes a `QJsonValue` that is already parsed and a `SentDigest` that is already fed. Its parameters therefore force both fallible steps to finish before its body can call `completed`.

The recovered route needs one more piece. A rejected, failed or deleted video throws today before the file is read, and that should remain so, because there is nothing to compare and the user should see the rejection rather than a disk error. However, the file must now be read before `finishUpload` is called, so the route has to know beforehand whether the reply names a video. `youTubeVideoID` can only answer that by throwing.

I therefore turn `youTubeVideoID` into `missingVideo`, which returns an optional `GooglePhotosError` with the same texts, or `std::nullopt` when there is a video. The recovered route reads the file only in the second case. `finishUpload` calls `missingVideo` again and throws what it returns. The second evaluation only looks up a few JSON fields, which costs far less than catching an exception, calling the callback and rethrowing.

A definite refusal must still give the session up. If the reply says `uploadStatus` is `rejected` with the reason `duplicate`, the message is "YouTube rejected the video: duplicate", and `completed` runs before it is thrown, both today and afterwards. The same holds for a reply that parses but has no id. A digest that does not match also still comes after the callback, because the video exists and `ChangedArchiveCopyError` carries its link for the user to remove.

There is a price. If YouTube kept answering a session with an unreadable body, every attempt would ask it again and fail until the session is no longer known, whereas today the second attempt uploads anew. I accept that, because a success status means that the video most likely exists, and a repeated error is easier to put right than silent duplicates. The recovered route already behaves this way for such a body.

The requests to a session have the same kind of duplication, so I gather them as well. `sendVideo` and `askSession` both build a `PUT` by hand with the address, `stop` and `kYouTubeService`, and each formats its own `Content-Range`. `sessionRequest` and `contentRange` take over that work, which leaves `sendVideo` with just the steps of sending and finishing. The comment that no Authorization goes to the session address moves to `sessionRequest`, where it applies to both requests.

The values sent must not change. For an archive copy of 1000 bytes with 400 already received, the header is `bytes 400-999/1000` today, and `contentRange(400, 1000)` gives the same text. The question to the session is `bytes */1000` in both versions, which `contentRange` produces when it is given no offset. A send from offset 0 still carries no `Content-Range`, because the `offset > 0` condition stays in `sendVideo`.

The executor is handled as before: the long read still runs inside `whileReleased`, and `completed` is still called with the lock held. The class declaration needs no change, since the new functions are free functions that receive the short link's host as an argument. Callers that pass an empty `YouTubeUploadSession` have no callback, so they get the same links and exceptions as today.

Tests should pin the order through the callback. One should let the session name a video while the archive copy is missing, then expect `FileSystemError` and no call to `completed`. Another should answer the video with a success status and broken JSON, and expect `JsonDecodeError`, again without the call. A third should combine a rejected video with a missing copy, and expect the rejection text and exactly one call. The two `Content-Range` forms are worth asserting on the recorded requests if they are not already.

@@ -104,9 +104,9 @@
     return QStringLiteral("googlephotos://") + id.toString();
 }
 
-// The short link of the video YouTube keeps from this upload. A video it rejected, failed or
-// deleted holds nothing, and a reply without an id names none.
-QString youTubeVideoID(const QJsonValue& reply)
+// Why a completed upload left no video on YouTube; none when the reply names one. A video it
+// rejected, failed or deleted holds nothing, and a reply without an id names none.
+std::optional<GooglePhotosError> missingVideo(const QJsonValue& reply)
 {
     const QJsonValue status = reply[QStringLiteral("status")];
     const QString uploadStatus = status[QStringLiteral("uploadStatus")].toString();
@@ -117,12 +117,54 @@
         const QString reason = rejection.isString() ? rejection.toString()
                                : failure.isString() ? failure.toString()
                                                     : uploadStatus;
-        throw GooglePhotosError::api(QStringLiteral("YouTube rejected the video: ") + reason);
+        return GooglePhotosError::api(QStringLiteral("YouTube rejected the video: ") + reason);
     }
     const QJsonValue id = reply[QStringLiteral("id")];
     if (!id.isString() || id.toString().trimmed().isEmpty())
-        throw GooglePhotosError::api(QStringLiteral("YouTube upload returned no video ID"));
-    return id.toString();
+        return GooglePhotosError::api(QStringLiteral("YouTube upload returned no video ID"));
+    return std::nullopt;
+}
+
+// The end of every upload YouTube completed, in this attempt or an earlier one: gives the session
+// up and returns the short link of the video `reply` names. `sent` was fed the bytes of the file.
+// A session given up is not asked again, so whatever may fail for a passing reason (parsing the
+// reply, reading the file) is done before this is called: the next attempt then finds the video
+// through the session instead of uploading it a second time.
+QString finishUpload(const QJsonValue& reply, const SentDigest& sent, const QString& file,
+                     const OriginalContent& original, const QString& shortLinkHost,
+                     const YouTubeUploadSession& session)
+{
+    if (session.completed)
+        session.completed();
+    if (const std::optional<GooglePhotosError> missing = missingVideo(reply))
+        throw *missing;
+    const QString link = shortLinkHost + QLatin1Char('/') + reply[QStringLiteral("id")].toString();
+    if (!sent.matches(original))
+        throw ChangedArchiveCopyError(file, kYouTubeService, link);
+    return link;
+}
+
+// The "Content-Range" of a request to an upload session for a file of `size` bytes: the bytes from
+// `offset` to the end, or without an offset the question which bytes the session holds.
+QByteArray contentRange(std::optional<qint64> offset, qint64 size)
+{
+    const QByteArray total = QByteArray::number(size);
+    if (!offset)
+        return "bytes */" + total;
+    return "bytes " + QByteArray::number(*offset) + '-' + QByteArray::number(size - 1) + '/' + total;
+}
+
+// A request to the upload session at `address`. The address itself names the upload: no
+// Authorization goes with it.
+HttpRequest sessionRequest(const QString& address, const QList<HttpHeader>& headers, std::stop_token stop)
+{
+    HttpRequest request;
+    request.method = "PUT";
+    request.url = address;
+    request.headers = headers;
+    request.stop = stop;
+    request.service = kYouTubeService;
+    return request;
 }
 
 // An upload session's address as it is sent to: absolute, http or https, with a host.
@@ -278,16 +320,13 @@
     if (session.address) {
         const SessionState state = askSession(lock, *session.address, original.byteSize, stop);
         if (const auto* video = std::get_if<QJsonValue>(&state)) {
-            if (session.completed)
-                session.completed();
-            const QString link = hosts_.youtubeShortLink + QLatin1Char('/') + youTubeVideoID(*video);
             // The bytes went out in an earlier attempt, whose count was lost with its reply: the
-            // file is read now to tell whether they were the original's.
+            // file is read now to tell whether they were the original's. Without a video there is
+            // nothing to compare.
             SentDigest earlier;
-            whileReleased(lock, [&] { digestFileStart(earlier, file, original.byteSize); });
-            if (!earlier.matches(original))
-                throw ChangedArchiveCopyError(file, kYouTubeService, link);
-            return link;
+            if (!missingVideo(*video))
+                whileReleased(lock, [&] { digestFileStart(earlier, file, original.byteSize); });
+            return finishUpload(*video, earlier, file, original, hosts_.youtubeShortLink, session);
         }
         if (const auto* offset = std::get_if<qint64>(&state))
             return sendVideo(lock, file, original, *session.address, *offset, session, stop);
@@ -335,27 +374,13 @@
     const auto sent = std::make_shared<SentDigest>();
     if (offset > 0)
         whileReleased(lock, [&] { digestFileStart(*sent, file, offset); });
-    // The upload address itself names the upload: no Authorization goes with the video.
-    HttpRequest put;
-    put.method = "PUT";
-    put.url = address;
-    put.headers = {{"Content-Type", mimeType(file).toUtf8()}};
-    if (offset > 0) {
-        put.headers.append({"Content-Range", QByteArray("bytes ") + QByteArray::number(offset) + '-' +
-                                                 QByteArray::number(original.byteSize - 1) + '/' +
-                                                 QByteArray::number(original.byteSize)});
-    }
+    HttpRequest put = sessionRequest(address, {{"Content-Type", mimeType(file).toUtf8()}}, stop);
+    if (offset > 0)
+        put.headers.append({"Content-Range", contentRange(offset, original.byteSize)});
     put.streamedBody = {HttpBodyPart::fromFile(file, sent, offset)};
-    put.stop = stop;
-    put.service = kYouTubeService;
     const HttpResponse reply = send(lock, put);
     validate(reply);
-    if (session.completed)
-        session.completed();
-    const QString link = hosts_.youtubeShortLink + QLatin1Char('/') + youTubeVideoID(parseJson(reply.body));
-    if (!sent->matches(original))
-        throw ChangedArchiveCopyError(file, kYouTubeService, link);
-    return link;
+    return finishUpload(parseJson(reply.body), *sent, file, original, hosts_.youtubeShortLink, session);
 }
 
 GooglePhotosClient::SessionState GooglePhotosClient::askSession(Lock& lock, const QString& address, qint64 size,
@@ -364,12 +389,7 @@
     const std::optional<QString> url = sessionAddress(address);
     if (!url)
         return {};
-    HttpRequest status;
-    status.method = "PUT";
-    status.url = *url;
-    status.headers = {{"Content-Range", "bytes */" + QByteArray::number(size)}};
-    status.stop = stop;
-    status.service = kYouTubeService;
+    const HttpRequest status = sessionRequest(*url, {{"Content-Range", contentRange(std::nullopt, size)}}, stop);
     const HttpResponse reply = send(lock, status);
     if (reply.status == 200 || reply.status == 201)
         return parseJson(reply.body);
